The payout lookup recognises the win and place slot columns only when the slot number in the column name is a full-width digit, as in 単勝馬番１. If a payout table spells the same column with an ASCII digit, as in 単勝馬番1, the column counts as missing. No error is raised, and the runners of that race get 0 yen even though the amounts are in the row.

Please accept both spellings for the number and amount columns of the win and place slots. Where a table has both, the full-width column must still be the one used, so existing tables give the same payouts.

The `PayoutLookup` constructor resolves the slot columns to positions once. For each slot of a kind it asks `columnOf` for the name from `race::payoutNumberColumn` and for the name from `race::payoutAmountColumn`. `columnOf` compares that name with each column name of the statement after passing both through `db::foldName`, and it returns -1 when none is equal. `foldName` lower-cases ASCII letters and does nothing about digits, so 単勝馬番１ and 単勝馬番1 are different names to this code.

The names built by the race helpers always end in a full-width digit. The payout query is a `select *`, so the names that come back are the ones the table itself was created with. A table that uses ASCII digits therefore resolves to -1 for the slots concerned. The comment above `columnOf` says what follows: the slot's number is taken as absent, or its payout as 0. That is reasonable for a column that really does not exist. It is misleading when the column is there under the other spelling, because a payout of 0 looks exactly like a runner that was not placed.

Take a table whose columns all use ASCII digits, with 単勝馬番1 holding 7 and 単勝払戻1 holding 450. Today both lookups for the first win slot return -1, so the slot has no number, runner "7" matches nothing and the win payout is 0. With the second spelling accepted, both lookups return the real positions, the slot carries number 7 and amount 450, and the same runner gets 450. With full-width names the first lookup succeeds in both versions, so the positions are the same as before.

The simplest-looking solution is to turn full-width digits into ASCII digits on both sides of the comparison. I do not want that, because a table that contains both spellings would then resolve to whichever column comes first, and that could differ from the column used today. Looking for the full-width name first and trying the ASCII one only after a miss keeps every position that resolves now. The fallback can only replace a -1, so a slot that already works cannot change.

The names themselves should stay where they are, in the shared race header, since that header documents the rule for every reader of the row. I can derive the ASCII spelling from the name it already gives: the name ends in `race::kPayoutSlotDigits[slot]`, so I replace that ending with `std::to_string(slot + 1)`. The length of the ending has to come from the digit string and not be assumed to be 1, because a full-width digit takes several bytes in UTF-8. Slot 0 becomes "1" and slot 4 becomes "5", which agrees with the digit table.

The fallback applies to each column separately, not to the number and amount as a pair. A table with 複勝馬番２ and 複勝払戻2 then works as well, and it needs no extra rule. Requiring one spelling for both halves of a slot would protect only against a table that holds two different sets of payouts and lacks part of one of them. That seems too unlikely to justify the additional logic. When neither spelling exists, the result is still -1, and the missing column keeps its present meaning of an absent number or a payout of 0.

There is also the amount of work to consider. Three win slots and five place slots with two columns each make 16 lookups, and each one currently folds the statement's column names again as it searches. The second spelling could double that to 32. It is only constructor work, but folding the names once into a vector and searching the vector is just as short, and it leaves `columnOf` with a plain `std::find`. The vector keeps the statement's column order, so an index into it is still the column position, and the first of two equal names still wins. Both kinds can share the vector, which is needed only while the constructor runs.

Nothing changes for callers. The match writer and the runner functions keep calling `forRunner` with a race key and an optional number, and the constructor keeps its signature. The only difference they can notice is a real payout where an ASCII-named column used to yield 0. The comments do need attention: the one at the top should mention the accepted spellings, and the remark about -1 belongs with the lookup that tries both names, since that is where a column is finally given up as missing.

A test should build a payout table with ASCII digits and expect 450 for runner "7" in the example above, together with a place payout from a later slot such as the fifth, so that the derived digit is checked beyond "1". A second case should contain both spellings with different amounts, with the ASCII columns placed first, and expect the full-width amount. A third should mix the spellings within one slot. Finally, a table with neither spelling of a column should still pay 0 without an error.

@@ -1,25 +1,52 @@
 /*
  * Finds a runner's win and place payouts by reading the race's payout row and keeping its slots in
- * a map by race key. The constructor resolves the slot columns to positions once, raceRow fills
- * the map on the first request for a race, and forRunner matches the runner's number against the
- * slots. A race without a row is kept as well, with empty slot lists, so it is not queried again.
+ * a map by race key. The constructor resolves the slot columns to positions once and accepts the
+ * slot number in a column name as a full-width or an ASCII digit. raceRow fills the map on the
+ * first request for a race, and forRunner matches the runner's number against the slots. A race
+ * without a row is kept as well, with empty slot lists, so it is not queried again.
  */
 #include "favorites/core/payout_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/record_columns.h"
 
 namespace kv::favorites {
 namespace {
 
-// Returns -1 for a column the query does not have; raceRow then takes the slot's number as absent
-// or its payout as 0.
-int columnOf(const db::Statement& statement, const std::string& name) {
-  const std::string folded = db::foldName(name);
-  for (int i = 0; i < statement.columnCount(); ++i)
-    if (db::foldName(statement.columnName(i)) == folded) return i;
-  return -1;
+// The query's column names in column order, folded once for all slot lookups.
+std::vector<std::string> foldedColumnNames(const db::Statement& statement) {
+  std::vector<std::string> names;
+  const int count = statement.columnCount();
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(db::foldName(statement.columnName(i)));
+  return names;
+}
+
+// Returns the position of the first column with this name, -1 when there is none.
+int columnOf(const std::vector<std::string>& foldedNames, const std::string& name) {
+  const auto found = std::find(foldedNames.begin(), foldedNames.end(), db::foldName(name));
+  return found != foldedNames.end() ? static_cast<int>(found - foldedNames.begin()) : -1;
+}
+
+// A slot column's name with its full-width digit written in ASCII: "単勝馬番１" gives "単勝馬番1".
+std::string withAsciiDigit(std::string name, std::size_t slot) {
+  // The digit ends the name and takes several bytes in UTF-8.
+  const std::string_view digit = race::kPayoutSlotDigits[slot];
+  name.replace(name.size() - digit.size(), digit.size(), std::to_string(slot + 1));
+  return name;
+}
+
+// Finds a slot column under either spelling of its digit; the full-width one wins when the query
+// has both. Returns -1 when it has neither; raceRow then takes the slot's number as absent or its
+// payout as 0.
+int slotColumnOf(const std::vector<std::string>& foldedNames, const std::string& name, std::size_t slot) {
+  const int position = columnOf(foldedNames, name);
+  return position >= 0 ? position : columnOf(foldedNames, withAsciiDigit(name, slot));
 }
 
 std::int64_t wholeNumber(const db::Value& value) {
@@ -32,10 +59,11 @@
 }  // namespace
 
 PayoutLookup::PayoutLookup(db::Connection& db, const std::string& payoutQuery) : statement_(db.prepare(payoutQuery)) {
-  const auto columns = [this](race::PayoutKind kind, std::vector<std::pair<int, int>>& out) {
+  const std::vector<std::string> names = foldedColumnNames(statement_);
+  const auto columns = [&names](race::PayoutKind kind, std::vector<std::pair<int, int>>& out) {
     for (std::size_t slot = 0; slot < race::payoutSlotCount(kind); ++slot)
-      out.emplace_back(columnOf(statement_, race::payoutNumberColumn(kind, slot)),
-                       columnOf(statement_, race::payoutAmountColumn(kind, slot)));
+      out.emplace_back(slotColumnOf(names, race::payoutNumberColumn(kind, slot), slot),
+                       slotColumnOf(names, race::payoutAmountColumn(kind, slot), slot));
   };
   columns(race::PayoutKind::Win, winColumns_);
   columns(race::PayoutKind::Place, placeColumns_);
